In SSE2 builds, the 8-bit row shear looks up every sample's share in the table one byte at a time, even on long rows whose table is just a fraction. Such rows should get their shares with vector arithmetic, and the output must stay byte for byte the same.

The lambda in shearRow8 passes each range to gatherBytes, which reads eight source bytes at once but still does eight separate table loads to build one 64-bit word of shares. That scalar work grows with the row width. For an arbitrary table it is unavoidable, but a table of a fraction is just a multiplication. fractionFactor already finds a 16-bit factor for which (v * factor) >> 16 equals table[v] for every v, and SSE2 can apply that to sixteen samples per step.

I pass the factor into gatherBytes and put the vector loop ahead of the existing lookup loops, so they finish whatever is shorter than sixteen bytes. That covers the one-byte range that fetches the share of the last pixel. A factor of 0 can mean "use the table": if 0 is a genuine factor, the table is all zeros and the lookup gives the same shares. I reset factor to 0 when fractionFactor fails, so nothing depends on what it leaves there. Finding the factor probably means checking most of the 256 entries, which a short row would not repay. I therefore only try it when width is at least kStretch; that bound is a judgement, not a measured crossover.

Take a table with T[v] = trunc(v * 0.25) and sixteen neighbouring samples of 200 in a long row. Today that costs sixteen lookups, each giving 50. With a factor of 16384, one pass multiplies the widened bytes, keeps the high halves, again 50, and packs them. The pack cannot clamp, because 255 * 65535 >> 16 is only 254. In a table that is no fraction, say one that maps 10 to 200, no factor fits and the lookups remain.

A test should compare fraction and non-fraction tables with the plain shear on every pixel but the last, at widths just below, at and above kStretch, including widths that are not multiples of 8 or 16. It should also cover a destination that is the source moved right. The opening comment says shares are gathered a byte at a time, so it needs the exception for fractions.

@@ -1,6 +1,7 @@
 // The vector twins of the plain row shears in row_shearers.cpp, which are their oracle
 // for every pixel but the last of a row. The table cannot be applied in vector registers,
-// so the shares of a stretch of the row are gathered first, a byte at a time, and the
+// so the shares of a stretch of the row are gathered first, a byte at a time unless the
+// table is that of a fraction and a multiplication replaces it, and the
 // subtraction and the neighbour's share then go sixteen bytes at a time with saturation.
 // Gathering a whole stretch before reading it back keeps the byte stores and the vector
 // loads of the same bytes far apart.
@@ -89,10 +90,21 @@
 }
 
 // Shares of 8-bit samples: eight source bytes read at once, eight shares stored at once.
-void gatherBytes(uint8_t* shares, const uint8_t* source, const uint8_t* table, int begin,
-                 int end)
+// A factor other than 0 stands for the table and gives sixteen shares at once.
+void gatherBytes(uint8_t* shares, const uint8_t* source, const uint8_t* table,
+                 [[maybe_unused]] uint16_t factor, int begin, int end)
 {
     int i = begin;
+#if defined(__SSE2__)
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i factors = _mm_set1_epi16(short(factor));
+    for (; factor != 0 && i + 16 <= end; i += 16, shares += 16) {
+        const __m128i v = load<16>(source + i);
+        const __m128i low = _mm_mulhi_epu16(_mm_unpacklo_epi8(v, zero), factors);
+        const __m128i high = _mm_mulhi_epu16(_mm_unpackhi_epi8(v, zero), factors);
+        store<16>(shares, _mm_packus_epi16(low, high));
+    }
+#endif
     for (; i + 8 <= end; i += 8, shares += 8) {
         uint64_t samples, gathered = 0;
         std::memcpy(&samples, source + i, 8);
@@ -111,9 +123,13 @@
     if (width <= 0)
         return;
     const int lead = width % 8;
+    // Finding the factor of a fraction reads the table, which only a long row repays.
+    uint16_t factor = 0;
+    if (width < kStretch || !fractionFactor(table, factor))
+        factor = 0;
     const uint8_t carry = shearBlocks<uint8_t>(
         destination, source, lead, width, [&](uint8_t* shares, int begin, int end) {
-            gatherBytes(shares, source, table, begin, end);
+            gatherBytes(shares, source, table, factor, begin, end);
         });
     Pixa::shearRow8(destination, source, table, lead, carry);
 }
